Pages of a tab widget or a tool box cannot have a tracked caption today. Setting a caption on such a page leaves its tab or item label untouched, and the label stays in the old language after a switch, while the captions around it change. A page's caption should be the label of its tab or item: setting it should show there, and a tracked label should follow the language switch and keep the state and number it shows. Pages that are group boxes or have a text of their own should keep their caption where it is now.

A widget's caption is located by `captionProperty`, which knows three places: "title" for a `QGroupBox`, "windowTitle" for a window and "text" for everything else. That last branch is right for labels and buttons, but it also catches a plain `QWidget` that serves as a page of a `QTabWidget` or a `QToolBox`. Such a page is not a window and has no "text" property of its own. The words a user sees for it belong to the container, as the label of a tab or of a tool box item.

The failure is silent. `SetCaption` calls `setProperty` with "text", and Qt answers an undeclared name by creating a dynamic property on the page. Nothing on the screen displays that property, so the tab keeps whatever label `addTab` was given. No warning appears either, because `SetCaption` ignores the result of `setProperty`.

`Retranslate` has the same blind spot. Take a page that is added with the label "运行" and then registered through `TrackCaption` with that one text. The page has no "text", so `widget->property(property).toString()` gives an empty string. The comparison with "运行" fails, the loop ends without a match, and the tab still reads "运行" after the switch to English. With the tab's label as the caption, `shown` is "运行", the text matches, and the tab receives the English text from `t()`.

The number in a caption needs the same treatment. If the tracked text is "轴 %1" and `arg` is 2, the tab label is "轴 2". At present that label is never read. When it is read, it goes into the existing `t.matches(shown, arg)` call, and the replacement is `filled(t(), arg)`, so the new label carries the 2 as well. A page that tracks two state texts keeps its state for the same reason: the text that matches the label is the one that gets replaced.

A tab label is not a property of the page, so `captionProperty` cannot simply return another name. The label is reached through the container and an index. I therefore keep `captionProperty` for widgets that hold their own caption and put two small helpers in front of it, `captionText` for reading and `setCaptionText` for writing. Both ask `pageOf` whether the widget is a page, and both fall back to the property if it is not. `SetCaption` and `Retranslate` then use the same rule, so a caption is looked for in the place where it was set, as long as the widget has not become a page or stopped being one in between.

The alternative is to let callers handle `QEvent::LanguageChange` and set their tab labels themselves. That would work, but each window with tabs would have to remember which text every label shows, which is exactly the bookkeeping that `TrackCaption` already does. Storing the container and the index on the page is also possible. An index goes stale as soon as a tab is inserted or moved, though, so I look it up each time. A lookup happens only when a caption is set or the language changes, and the cost is a short walk up the parents.

Finding the container takes a walk because a page is not its direct child. `QTabWidget` keeps its pages in an internal stack, and `QToolBox` wraps each one in a scroll area. `pageOf` goes up through `parentWidget()` and stops at the first `QTabWidget` or `QToolBox`. There, `indexOf` settles the question: it gives the position for a page and -1 for any other descendant, such as a frame inside the page. Stopping at the nearest container is enough, because a page of an outer tab widget never has an inner one between itself and the outer one.

Some pages must not change. A `QGroupBox` used directly as a page shows its own title, and a `QLabel` or a button used as a page shows its own text. Existing calls on them mean that title or text, so `pageOf` leaves out group boxes, windows and any widget whose meta-object declares "text". `indexOfProperty` looks only at declared properties. A dynamic "text" left on a page by a `SetCaption` call made before `addTab` therefore does not disqualify it.

That order does matter in one respect. `SetCaption` on a page that is not yet in its container cannot name a tab that does not exist, so it still writes the property as it does now. The label then comes from the `addTab` call. If that label is one of the tracked texts, the next switch finds and replaces it; if it is some other string, it matches nothing and stays as it is.

The calls I know of in the tool set captions on buttons, on labels and on the screens themselves, as `SubScreen` does with `text::SetCaption(this, {title})`. A screen that is a window takes the same path as before. If a screen is ever placed in a tab widget, a title set after that names the tab, which is what one would expect. No signature changes, so those calls compile unchanged. The comment on `SetCaption` in `Language.h` lists the places a caption can be, and it should probably mention pages at a later opportunity.

A test should build a `QTabWidget` and a `QToolBox` with plain pages, call `SetCaption` on a page and check `tabText` and `itemText`. It should then switch the language and back, with one page tracking two states and another using a number. It should also pin the exclusions: a `QGroupBox` page changes its title while its tab label stays, a `QLabel` page changes its text, and a tracked label deep inside a page leaves the tab alone.

@@ -5,6 +5,8 @@
 #include <QByteArrayList>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,13 +16,61 @@
 constexpr char TextsProperty[] = "captionTexts";
 constexpr char ArgProperty[] = "captionArg";
 
-// Group boxes keep their caption in "title", windows in "windowTitle", and other widgets (labels,
-// buttons) in "text".
+// The property of a widget that holds its own caption: group boxes keep it in "title", windows in
+// "windowTitle", and other widgets (labels, buttons) in "text". The caption of a page is not a
+// property of the page; see pageOf.
 const char *captionProperty(const QWidget *widget)
 {
     if (qobject_cast<const QGroupBox *>(widget))
         return "title";
     return widget->isWindow() ? "windowTitle" : "text";
+}
+
+// A page of a tab widget or of a tool box; one of the two is set when `index` is not negative.
+struct Page {
+    QTabWidget *tabs;
+    QToolBox *box;
+    int index;
+};
+
+// Which page `widget` is, with a negative index when its caption is not a page's label. Group
+// boxes and widgets with a "text" of their own show their caption themselves, also as pages.
+Page pageOf(QWidget *widget)
+{
+    const bool ownCaption = widget->isWindow() || qobject_cast<QGroupBox *>(widget)
+        || widget->metaObject()->indexOfProperty("text") >= 0;
+    if (ownCaption)
+        return {nullptr, nullptr, -1};
+    // Qt keeps pages some levels below the tab widget or tool box. The nearest one decides: it
+    // gives -1 for a widget that is only somewhere inside a page.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto *box = qobject_cast<QToolBox *>(parent))
+            return {nullptr, box, box->indexOf(widget)};
+    }
+    return {nullptr, nullptr, -1};
+}
+
+// The caption as it is shown now: the label of a page's tab or item, or the widget's property.
+QString captionText(QWidget *widget)
+{
+    const Page page = pageOf(widget);
+    if (page.index < 0)
+        return widget->property(captionProperty(widget)).toString();
+    return page.tabs ? page.tabs->tabText(page.index) : page.box->itemText(page.index);
+}
+
+// Shows `caption` in the place captionText reads.
+void setCaptionText(QWidget *widget, const QString &caption)
+{
+    const Page page = pageOf(widget);
+    if (page.index < 0)
+        widget->setProperty(captionProperty(widget), caption);
+    else if (page.tabs)
+        page.tabs->setTabText(page.index, caption);
+    else
+        page.box->setItemText(page.index, caption);
 }
 
 QString filled(const QString &text, int arg)
@@ -69,7 +119,7 @@
 void text::SetCaption(QWidget *widget, Text t)
 {
     TrackCaption(widget, {t});
-    widget->setProperty(captionProperty(widget), t());
+    setCaptionText(widget, t());
 }
 
 void text::TrackCaption(QWidget *widget, std::initializer_list<Text> texts, int arg)
@@ -90,15 +140,14 @@
         if (sources.isEmpty())
             continue;
         const int arg = widget->property(ArgProperty).toInt();
-        const char *property = captionProperty(widget);
-        const QString shown = widget->property(property).toString();
+        const QString shown = captionText(widget);
         for (const QByteArray &source : sources) {
             const Text t{source.constData()};
             // Each tracked text is compared with what the caption shows (with its arg), and the
             // match is replaced by the same text in the new language, so a caption that shows a
             // state keeps that state.
             if (t.matches(shown, arg)) {
-                widget->setProperty(property, filled(t(), arg));
+                setCaptionText(widget, filled(t(), arg));
                 break;
             }
         }
